A workbench script can print what the window shows, but it cannot check any of it. A line such as "pending" or "history" succeeds whatever it prints, so a wrong result goes unnoticed unless something outside compares the output.

Add an "expect" command that checks what the last printing command found, and fails the line when the check does not hold:
- expect has TEXT ...
- expect lacks TEXT ...
- expect line TEXT ...
- expect order TEXT TEXT ...
- expect count N [TEXT]
- expect same FILE

Failures should say what differs. What is printed must stay the same, and an "expect" line must not cost a following "screenshot" its dialog or menu picture.

The commands that print, from locator to diff, each build a text and hand it to writeStandardOutput. After that call the text is gone from the runner, and each of them goes on to return Outcome::success(). A script therefore fails when a command cannot do its work, but not when it does its work and shows something wrong. For a tool that drives the live window, the second case matters at least as much.

Take a pending line that prints "edit  src/main.cpp" and "candidate add  notes.txt". If the script's author expects exactly one row, there is no way to say so today. Writing "expect count 1" reaches the end of the loop in execute, because no table entry has that name, and the line fails as an unknown command. With the new command the same line fails for the right reason: the number of lines in the last findings is 2, not 1. "expect count 2" succeeds.

The first decision is where to keep the text. The obvious place is a new member of ScriptRunner, but that needs a declaration in the class, and I want this change to stay within the implementation. A static variable in the file would work, but two runners would then share it. ScriptRunner is a QObject, so a dynamic property gives me storage per runner without a declaration. It also distinguishes two states I need: an invalid QVariant means that nothing has been printed yet, while an empty string means that a command ran and found nothing.

The second decision is where to capture the text. Hooking writeStandardOutput itself would need fewer changes, but that function also writes the echoed script lines, and as far as I know the program's output pane is mirrored to standard output too. An expectation could then match the command's own echo or a version-control client's message. So I add printFindings, which stores the text and then writes it, and call it only where a command reports its result. The bytes on standard output stay the same, because the same QString still goes to writeStandardOutput.

Every printing command has to go through it: locator, menu, state, memory, stalls, pending, tree, history, annotation and diff. If I left out memory or stalls because their numbers vary, an expect line after them would silently check an older command's text. That is worse than offering a check few people use there, and "expect has resident" is still meaningful.

The handler also needs an entry in the command table. The table holds pointers to member functions, and expect is not a member. Testing for its name before the loop would work, but the name would then have to be added separately to the list in the unknown-command message. I prefer to make Handler a std::function that takes the runner and the arguments. The existing member pointers convert to it as they are, and a small lambda serves expect. As a consequence, the unknown-command message now ends with "expect" as well.

For the checks themselves, has and lacks search the whole text rather than single lines, so a quoted TEXT with \n in it can span two lines. The line check wants an exact whole line, which matters when one file name is the beginning of another. The order check suits output whose sequence carries meaning, such as a history with the newest changeset first. The count check covers the number of rows, or of rows containing a text, and same compares everything with a file.

The order check looks for each text after the end of the one before it. For a history that prints C12 and then C9, "expect order C12 C9" finds C12, then C9 further on, and succeeds. "expect order C9 C12" finds C9 first and nothing after it, so it fails by saying that the findings do not contain "C12" after "C9". I run the has check first, so a text that is missing altogether gets the simpler message. A text given twice has to occur twice.

Line splitting needs care, because the commands end every row with '\n'. A plain split of "a\nb\n" gives three parts, the last one empty, and "expect count 2" would fail for no reason an author could see. textLines drops one final newline before it splits and returns no lines for an empty text, so an empty pending list satisfies "expect count 0". It also turns CR LF into LF, which lets a reference file saved on Windows compare equal.

An empty TEXT is another trap. Every string contains the empty string, so has would always succeed and lacks would always fail, for instance when a script substitutes an environment variable that is set but empty. I reject empty operands for every form except line, where an empty text is a real request for a blank line. A wrong form or operand count gives the usage message, and a first expect before any printing command fails with its own message instead of being treated as an empty result.

For same, a plain "the texts differ" would leave the author comparing by eye. The failure names the first differing line and quotes both sides, or says "missing" for the side that has run out of lines. With "a", "b" printed and a file holding "a", "c", the message says that line 2 is "b" and that the file has "c". The path goes through resolvePath, as in other commands that take a file.

The picture handling in execute would otherwise spoil a natural sequence. Today every command but screenshot clears m_dialogPicture and m_openMenu, so "menu", "expect has Undo", "screenshot" would save the bare window instead of the open menu. An expect line only reads text that is already there, so it should leave both alone. That makes three comments inaccurate: the one at the top of the file, the one in execute and the one in screenshot. I reword them along with the behaviour.

I leave the waiting rules as they are. Before a line, the runner waits for the jobs a person started, except for wait, cancel and the line after a wait, and expect follows the same rule as other commands. The findings survive commands that print nothing, so a script that must check something while a job runs can put "wait 0" in front of the expect line. Giving expect its own exemption would add a special case for little gain.

Tests should pin down one success and one failure of each form, with the failing script line ending the run. The boundary cases deserve their own checks: an empty result with count 0, a text that spans lines, order with a repeated text, a reference file with CR LF, a file that is one line longer than the output, an empty TEXT and an expect before anything was printed. One more test should take a menu line, an expect line and a screenshot, and check that the picture is the same as without the expect line.

@@ -2,11 +2,12 @@
  * Runs a workbench script against the live main window. run reads the file and splits each line
  * with splitScriptLine. Before most lines it waits on the version-control job queue: for the
  * person's jobs, or for full idleness before lines that show state or while a dialog answer is
- * armed. execute dispatches the first word through a name-to-member table. Each handler checks its
+ * armed. execute dispatches the first word through a name-to-handler table. Each handler checks its
  * arguments, drives the window or a dialog, prints its findings to standard output and returns an
- * Outcome. The DialogAnswerer holds answers armed by "dialog" lines and reports dialogs it could
- * not answer. m_dialogPicture and m_openMenu carry a picture, or the last listed menu, over to an
- * immediately following "screenshot".
+ * Outcome. The last findings printed are kept, and "expect" lines check them. The DialogAnswerer
+ * holds answers armed by "dialog" lines and reports dialogs it could not answer. m_dialogPicture
+ * and m_openMenu carry a picture, or the last listed menu, over to a following "screenshot"; only
+ * "expect" lines may stand in between.
  */
 #include "scriptrunner.h"
 #include "dialoganswerer.h"
@@ -170,6 +171,181 @@
 {
     return Outcome::failure(
         QCoreApplication::translate("Workbench::ScriptRunner", "usage: %1").arg(text));
+}
+
+// The runner's dynamic property that holds the findings printed last. It is unset until a command
+// has printed some, and an empty string when a command found nothing.
+const char FINDINGS_PROPERTY[] = "lastFindings";
+
+// Prints what a command found and keeps it on the runner for the "expect" lines that follow. Other
+// text on standard output, such as the echoed script lines, does not pass through here and is
+// never checked.
+void printFindings(QObject *runner, const QString &text)
+{
+    runner->setProperty(FINDINGS_PROPERTY, text);
+    writeStandardOutput(text);
+}
+
+// The lines of 'text' without their ends; CR LF counts as LF. A final line end starts no further
+// line, so "a\nb\n" gives two lines and an empty text gives none.
+QStringList textLines(QString text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line at 'index' in quotes, for a message, or "missing" when there are fewer lines.
+QString quotedLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return ScriptRunner::tr("missing");
+    return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+}
+
+// Every text occurs somewhere in the findings. They are searched as a whole, so a text with a
+// line end in it can span lines.
+Outcome expectHas(const QString &found, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!found.contains(text))
+            return Outcome::failure(
+                ScriptRunner::tr("the last findings do not contain \"%1\"").arg(text));
+    }
+    return Outcome::success();
+}
+
+// None of the texts occurs; the message names the line where the first offender starts.
+Outcome expectLacks(const QString &found, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const int at = found.indexOf(text);
+        if (at < 0)
+            continue;
+        const int line = found.left(at).count(QLatin1Char('\n')) + 1;
+        return Outcome::failure(
+            ScriptRunner::tr("line %1 of the last findings contains \"%2\"").arg(line).arg(text));
+    }
+    return Outcome::success();
+}
+
+// Every text is a whole line of the findings.
+Outcome expectLine(const QStringList &lines, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!lines.contains(text))
+            return Outcome::failure(
+                ScriptRunner::tr("no line of the last findings is \"%1\"").arg(text));
+    }
+    return Outcome::success();
+}
+
+// The texts occur one after another. Each is searched for after the end of the one before it, so
+// a text given twice has to occur twice.
+Outcome expectOrder(const QString &found, const QStringList &texts)
+{
+    // A text that is missing altogether is reported as such. The first text is therefore always
+    // found below, and a failure there has a text before it to name.
+    const Outcome present = expectHas(found, texts);
+    if (!present.ok)
+        return present;
+    int from = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int at = found.indexOf(texts.at(i), from);
+        if (at < 0)
+            return Outcome::failure(
+                ScriptRunner::tr("the last findings do not contain \"%1\" after \"%2\"")
+                    .arg(texts.at(i), texts.at(i - 1)));
+        from = at + texts.at(i).size();
+    }
+    return Outcome::success();
+}
+
+// The findings have N lines or, with a TEXT, N lines that contain it.
+Outcome expectCount(const QStringList &lines, const QStringList &operands)
+{
+    bool ok = false;
+    const int wanted = operands.at(0).toInt(&ok);
+    if (!ok || wanted < 0)
+        return Outcome::failure(
+            ScriptRunner::tr("\"%1\" is not a number of lines").arg(operands.at(0)));
+    const bool all = operands.size() == 1;
+    const int count = all ? lines.size() : lines.filter(operands.at(1)).size();
+    if (count == wanted)
+        return Outcome::success();
+    if (all)
+        return Outcome::failure(
+            ScriptRunner::tr("the number of lines in the last findings is %1, not %2")
+                .arg(count)
+                .arg(wanted));
+    return Outcome::failure(
+        ScriptRunner::tr("the number of lines with \"%3\" in the last findings is %1, not %2")
+            .arg(count)
+            .arg(wanted)
+            .arg(operands.at(1)));
+}
+
+// The findings are, line for line, the UTF-8 text of a file. The first difference is reported.
+Outcome expectSame(const QStringList &lines, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::failure(
+            ScriptRunner::tr("%1 cannot be read: %2").arg(shown(path), file.errorString()));
+    const QStringList wanted = textLines(QString::fromUtf8(file.readAll()));
+    for (int i = 0; i < qMax(lines.size(), wanted.size()); ++i) {
+        if (i < lines.size() && i < wanted.size() && lines.at(i) == wanted.at(i))
+            continue;
+        return Outcome::failure(
+            ScriptRunner::tr("line %1 of the last findings is %2, but in %3 it is %4")
+                .arg(i + 1)
+                .arg(quotedLine(lines, i), shown(path), quotedLine(wanted, i)));
+    }
+    return Outcome::success();
+}
+
+// The "expect" command: checks 'findings', the value of FINDINGS_PROPERTY.
+Outcome expectFindings(const QVariant &findings, const MainWindow *window, const QStringList &args)
+{
+    const QString kind = args.value(0);
+    const QStringList operands = args.mid(1);
+    const bool has = kind == QLatin1String("has");
+    const bool lacks = kind == QLatin1String("lacks");
+    const bool line = kind == QLatin1String("line");
+    const bool order = kind == QLatin1String("order");
+    const bool count = kind == QLatin1String("count");
+    const bool same = kind == QLatin1String("same");
+    const bool valid = ((has || lacks || line) && !operands.isEmpty()) ||
+                       (order && operands.size() >= 2) ||
+                       (count && (operands.size() == 1 || operands.size() == 2)) ||
+                       (same && operands.size() == 1);
+    if (!valid)
+        return usage(QStringLiteral("expect has TEXT ... | expect lacks TEXT ... | "
+                                    "expect line TEXT ... | expect order TEXT TEXT ... | "
+                                    "expect count N [TEXT] | expect same FILE"));
+    // Every text contains the empty one, so looking for it would check nothing. A blank line,
+    // however, can be asked for.
+    if (!line && operands.contains(QString()))
+        return Outcome::failure(ScriptRunner::tr("\"expect %1\" takes no empty text").arg(kind));
+    if (!findings.isValid())
+        return Outcome::failure(
+            ScriptRunner::tr("no command has printed anything yet that could be checked"));
+    const QStringList lines = textLines(findings.toString());
+    const QString found = lines.join(QLatin1Char('\n'));
+    if (has)
+        return expectHas(found, operands);
+    if (lacks)
+        return expectLacks(found, operands);
+    if (line)
+        return expectLine(lines, operands);
+    if (order)
+        return expectOrder(found, operands);
+    if (count)
+        return expectCount(lines, operands);
+    return expectSame(lines, window->resolvePath(operands.at(0)));
 }
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". A word without '=', or
@@ -339,7 +515,8 @@
 // every name listed in that order.
 Outcome ScriptRunner::execute(const QStringList &words)
 {
-    using Handler = Outcome (ScriptRunner::*)(const QStringList &);
+    // Holds a member function, called on the runner, or a lambda that is given the runner.
+    using Handler = std::function<Outcome(ScriptRunner *, const QStringList &)>;
     struct Entry
     {
         const char *name;
@@ -360,21 +537,26 @@
         {"diff", &ScriptRunner::diff},         {"get", &ScriptRunner::get},
         {"scroll", &ScriptRunner::scroll},
         {"stalls", &ScriptRunner::stalls},     {"tree", &ScriptRunner::tree},
+        {"expect",
+         [](ScriptRunner *runner, const QStringList &args) {
+             return expectFindings(runner->property(FINDINGS_PROPERTY), runner->m_window, args);
+         }},
     };
     const QString name = words.first();
     const QStringList args = words.mid(1);
     for (const Entry &entry : commands) {
         if (name != QLatin1String(entry.name))
             continue;
-        // Every command but "screenshot" forgets the last dialog picture and listed menu. A
-        // screenshot therefore shows them only when it directly follows the command that produced
-        // them.
-        const bool keepsPicture = name == QLatin1String("screenshot");
+        // Every command but "screenshot" and "expect" forgets the last dialog picture and listed
+        // menu. A screenshot therefore shows them only when it follows the command that produced
+        // them with nothing but checks of its findings, or other screenshots, in between.
+        const bool keepsPicture =
+            name == QLatin1String("screenshot") || name == QLatin1String("expect");
         if (!keepsPicture) {
             m_dialogPicture = QImage();
             m_openMenu.clear();
         }
-        return (this->*entry.handler)(args);
+        return entry.handler(this, args);
     }
     QStringList known;
     for (const Entry &entry : commands)
@@ -515,7 +697,7 @@
     // Enter would.
     for (int i = 0; i < entries.size(); ++i)
         out += QLatin1String(i == 0 ? "* " : "  ") + entries.at(i).displayName + QLatin1Char('\n');
-    writeStandardOutput(out);
+    printFindings(this, out);
     field->acceptMatch(0);
     return Outcome::success();
 }
@@ -546,7 +728,7 @@
     } else if (QMenuBar *bar = container->menuBar()) {
         lines = menuLines(bar->actions(), true);
     }
-    writeStandardOutput(lines.isEmpty() ? QString()
+    printFindings(this, lines.isEmpty() ? QString()
                                         : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return Outcome::success();
 }
@@ -712,7 +894,7 @@
     out += tr("version control: %1\n").arg(shownVc);
     out += tr("top level: %1\n").arg(shown(state.topLevel()));
     out += tr("repository: %1\n").arg(m_window->repository());
-    writeStandardOutput(out);
+    printFindings(this, out);
     return Outcome::success();
 }
 
@@ -794,7 +976,7 @@
     }
     if (resident.isEmpty() || peak.isEmpty())
         return Outcome::failure(tr("the memory use is not known on this system"));
-    writeStandardOutput(tr("memory: %1 resident, %2 at most\n").arg(resident, peak));
+    printFindings(this, tr("memory: %1 resident, %2 at most\n").arg(resident, peak));
     return Outcome::success();
 }
 
@@ -804,7 +986,8 @@
         return usage(QStringLiteral("stalls"));
     // The heartbeat's take() supplies the longest and total stall, both printed in milliseconds.
     const Heartbeat::Stalls stalls = m_window->heartbeat()->take();
-    writeStandardOutput(
+    printFindings(
+        this,
         tr("stalls: longest %1 ms, total %2 ms\n").arg(stalls.longestMs).arg(stalls.totalMs));
     return Outcome::success();
 }
@@ -834,7 +1017,7 @@
         out += QLatin1String(row.candidate ? "candidate " : "") + row.changeType +
                QLatin1String("  ") + view->relativePath(row) + QLatin1Char('\n');
     }
-    writeStandardOutput(out);
+    printFindings(this, out);
     return Outcome::success();
 }
 
@@ -862,7 +1045,7 @@
     }
     // Sorting makes the output independent of the order in which directories are iterated.
     lines.sort();
-    writeStandardOutput(lines.isEmpty() ? QString()
+    printFindings(this, lines.isEmpty() ? QString()
                                         : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return Outcome::success();
 }
@@ -907,7 +1090,7 @@
                    .arg(changeset.id)
                    .arg(changeset.user, changeset.comment.section(QLatin1Char('\n'), 0, 0));
     }
-    writeStandardOutput(out);
+    printFindings(this, out);
     return Outcome::success();
 }
 
@@ -927,7 +1110,7 @@
                    ? QStringLiteral("C%1  %2  | %3\n").arg(line.changeset).arg(line.user, line.text)
                    : QStringLiteral("local  | %1\n").arg(line.text);
     }
-    writeStandardOutput(out);
+    printFindings(this, out);
     return Outcome::success();
 }
 
@@ -959,7 +1142,7 @@
     waitForView(view);
     if (!view->errorMessage().isEmpty())
         return Outcome::failure(view->errorMessage());
-    writeStandardOutput(view->unifiedText());
+    printFindings(this, view->unifiedText());
     return Outcome::success();
 }
 
@@ -1060,8 +1243,9 @@
     if (args.size() != 1)
         return usage(QStringLiteral("screenshot FILE.png"));
     const QString file = m_window->resolvePath(args.at(0));
-    // The picture is chosen in order: the dialog or options picture of the previous command, then
-    // the menu listed by the previous "menu" command, then the whole window.
+    // The picture is chosen in order: the dialog or options picture of the last command that is
+    // neither "expect" nor "screenshot", then the menu which that command listed, then the whole
+    // window.
     QImage picture = m_dialogPicture;
     if (picture.isNull() && !m_openMenu.isEmpty()) {
         if (Core::ActionContainer *container =
